The two test groups that give the built programs a bad printer each prepare the destination for `SURVEY_LPT1` with their own copy of the same code, and they do not agree on how a table row asks for a directory. One group writes "DIR/", the other writes a bare "/", which reads like the root directory and would mean exactly that in the first group. Please have one way to describe and prepare a printer destination in these tests, so that a row means the same in both tables. The destinations tested and the checks on each run should stay as they are.

Both printer tests start from a `destination` string in their case table and turn it into a `ChildOptions` with `SURVEY_LPT1` set. Most destinations go to the program as they stand, such as "/nonexistent/dir/lpt1" or "/dev/full". A directory has to exist before the run, so the test creates `PRINTER` in the job's directory and passes that path instead. `PrinterRefusedAtTheQuestion` can also create a FIFO named `LPT`. Apart from that FIFO branch, the two blocks do the same work: copy the string, replace it if it is a placeholder, create the directory, fill in `environment`.

The duplication alone would be tolerable, but the copies have drifted apart in how they recognise a directory. `PrinterRefusedAtTheQuestion` compares the string with "DIR/", while `FailingPrinter` accepts anything that ends in "/", and its row is written as a bare "/". Someone who reads that row will probably take it for the root directory until they find the branch in the test body. A row copied from one table to the other can then quietly test something else.

Two inputs show this. With "/", the present `FailingPrinter` body sees the trailing slash and sets `SURVEY_LPT1` to the `PRINTER` directory inside the job, whereas the `PrinterRefusedAtTheQuestion` body finds no match and passes "/" itself to the program. With "FIFO" the difference runs the other way: the refusal test creates `LPT` and passes its path, but `FailingPrinter` would pass the bare word "FIFO" as the setting. With one shared function, "DIR/" gives the `PRINTER` directory, "FIFO" gives the `LPT` path and "/" is passed through as "/", whichever test asks.

I therefore put this step into a function, `printer_at`, which takes the job and the destination and returns the finished `ChildOptions`. Returning the options rather than only the path removes the repeated `environment` assignment as well. It sits just above the description of the refused printers, ahead of both tests that need it. It needs only the job's directory, so a `const Job&` is enough.

I considered keeping the `ends_with("/")` rule for both, since "DIR/" also ends in a slash and no table row would have to change. That would keep the misleading "/" row, and it would make it impossible to name a real directory with a trailing slash. An exact "DIR/" is plainly a placeholder, so I prefer it, and the row labelled "a directory" in `kPrinterCases` has to be spelled that way. If it stayed as "/", the test would hand the program the root directory instead of one inside the job. The comment on `destination` in `PrinterCase` describes the old suffix rule, so it has to change too.

One detail does not carry over unchanged. The `mkfifo` call is checked with `ASSERT_EQ`, which can only be used in a function returning void, so inside `printer_at` it has to be `EXPECT_EQ`. A failed `mkfifo` still fails the test, and I add the path to the message, but the test body now runs on and may report further failures after the first. I accept that, because the first failure names the cause. Returning the options through an output parameter would allow `ASSERT_EQ`, but it would only leave the helper, not the test, and it would make both calls clumsier.

Order matters in the refusal test. The `before` snapshot of the folder is taken after the directory or FIFO has been created, and it probably serves to show that the run itself leaves nothing new behind. The call to `printer_at` therefore has to come before `folder_files`, otherwise `PRINTER` or `LPT` would look like something the program made. In `FailingPrinter` there is no snapshot at that point, so the call simply takes the place of the old block.

No new test is needed, because the existing rows already exercise the shared function: "DIR/" from both tables, "FIFO" from the refusal table, and plain paths from both. What they should continue to pin down is the error number of each run, which still comes from the case. For the directory row of `FailingPrinter` that is `err::kDeviceIoError` with no listing kept, and the path the program receives for it is the same `PRINTER` directory as today.

@@ -661,6 +661,23 @@
 INSTANTIATE_TEST_SUITE_P(HostFaults, SpecialFile, ::testing::ValuesIn(kSpecialFileCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The options of a run whose SURVEY_LPT1 is `destination`. Two words stand
+// for something that must be there before the run, made here in the job's
+// directory: "DIR/" for a directory (PRINTER) and "FIFO" for a FIFO nobody
+// reads (LPT). Any other destination is given to the program as it is.
+ChildOptions printer_at(const Job& job, std::string destination) {
+  if (destination == "DIR/") {
+    destination = (job.dir() / "PRINTER").string();
+    fs::create_directory(destination);
+  } else if (destination == "FIFO") {
+    destination = (job.dir() / "LPT").string();
+    EXPECT_EQ(::mkfifo(destination.c_str(), 0666), 0) << destination;
+  }
+  ChildOptions printer;
+  printer.environment = {{"SURVEY_LPT1", destination}};
+  return printer;
+}
+
 // A printer that cannot take a listing when the user says it is on line: a
 // queue the print system does not have, a folder that does not exist, a
 // directory, a port that takes nothing (a FIFO nobody reads, given the
@@ -690,17 +707,8 @@
   const RefusedPrinterCase& c = GetParam();
   Job job(small_job());
   if (std::string_view(c.program) == "quenzia") job.run_ok("forlundi", kForlundiKeys);
-  std::string destination = c.destination;
-  if (destination == "DIR/") {
-    destination = (job.dir() / "PRINTER").string();
-    fs::create_directory(destination);
-  } else if (destination == "FIFO") {
-    destination = (job.dir() / "LPT").string();
-    ASSERT_EQ(::mkfifo(destination.c_str(), 0666), 0);
-  }
+  const ChildOptions printer = printer_at(job, c.destination);
   const auto before = folder_files(job.dir());
-  ChildOptions printer;
-  printer.environment = {{"SURVEY_LPT1", destination}};
   const ChildResult result = job.run(c.program, c.keys, printer);
   EXPECT_TRUE(error_stop(result, c.error)) << c.destination;
   // The words under the stop, as one line (the screen breaks it at 80).
@@ -735,7 +743,7 @@
 
 struct PrinterCase {
   const char* what;
-  const char* destination;  // SURVEY_LPT1; a directory when it ends in "/"
+  const char* destination;  // SURVEY_LPT1; "DIR/" is made in the job
   int error;                // the error stop
   const char* listing;      // what FORLUNDI.PRN holds; nullptr: no such file
 };
@@ -747,13 +755,7 @@
   const GeneratedJob generated = small_job();
   Job job(generated), undisturbed(generated);
   undisturbed.run_ok("forlundi", kForlundiKeys);
-  std::string destination = c.destination;
-  if (destination.ends_with("/")) {
-    destination = (job.dir() / "PRINTER").string();
-    fs::create_directory(destination);
-  }
-  ChildOptions printer;
-  printer.environment = {{"SURVEY_LPT1", destination}};
+  const ChildOptions printer = printer_at(job, c.destination);
   const ChildResult result = job.run("forlundi", "xY\nJOB.RAW\nJOB\nCTRL\n", printer);
   ASSERT_TRUE(result.status) << c.what;
   EXPECT_TRUE(WIFEXITED(*result.status)) << c.what;
@@ -773,7 +775,7 @@
 
 const PrinterCase kPrinterCases[] = {
     // Refused when the user answers that the printer is on: nothing listed.
-    {"a directory", "/", err::kDeviceIoError, nullptr},
+    {"a directory", "DIR/", err::kDeviceIoError, nullptr},
     {"a path that does not exist", "/nonexistent/dir/lpt1", err::kDeviceIoError, nullptr},
     // Full at the first line: that line is kept.
     {"a device that is always full", "/dev/full", err::kDiskFull, "Raw Data File Name=JOB.RAW\r\n"},
